The help router tests barely check the handlers that a help request passes through. The test handlers ignore the command and the data they receive, so a router that passed them the wrong request would go unnoticed. The answer of ShowContents is thrown away, and a handler that ends a request with the answer false is not tested. Please have the tests check what OnHelp and the earlier application handler are given, that either can end a request with true or false before it reaches the viewer, and that a request they leave open still gets through.

A THelpEvent has a small but precise contract. It receives the command, the THelpData and a CallHelp reference, it answers whether the request was handled, and clearing CallHelp ends the request with that answer. So there are three things to verify about any handler in the chain: what it is given, whether it lets the request continue, and which answer comes back when it does not. The present tests cover only part of this.

The lambda that stands in for the earlier handler in OnlyOneAtATimeAndItsHandlerLeavesWithIt leaves all three of its parameters unnamed. It increments previousCalls and returns a comparison that is always true. The test can therefore tell that the handler was asked once, and then a second time after the router is gone, but not what it was asked.

The OnHelp test has a similar gap. Its second handler clears callHelp and returns true, and the test then checks only that the viewer still has one call. Both ShowContents calls discard their result, although the header says that this result is the answer of the contents request. A router that stopped correctly but returned the wrong value would pass.

Two inputs show the weakness. If the earlier handler is sent command 0 with no data, previousCalls becomes 1. If it is sent HELP_KEY with the text "booking", previousCalls also becomes 1. With a handler that writes down its request, the first gives the line "0" and the second gives "257 booking", because HELP_KEY is 0x101. A wrong command or a lost keyword then shows up directly in the failure output.

I want one small recording handler that both positions in the chain can share, since OnHelp and ApplicationHelp::Handle have the same THelpEvent type. RecordingHandler keeps a list of calls and has two switches. `answer` is what it returns, and `ends` decides whether it clears callHelp. Both default to false, so a fresh handler observes the request and lets it go on.

The alternative is to write a new lambda in each test, as the present code does. That is fine for one decision, but here the same handler must first let a request pass, then end it with true, then end it with false. With lambdas that means three closures per position, each repeating the recording. With fields, the test changes one value between requests, and the installed closure picks it up because it captures the recorder by pointer.

That capture has a consequence for lifetime: the recorder has to exist whenever a request is issued. For the earlier handler I declare the recorder before the ScopedService that installs its event, so it is destroyed after the slot has been restored. For OnHelp, a recorder local to the loop body is enough, because each pass assigns a new event before issuing a request, and no request follows the last pass.

The recorded line starts with the command number, followed by "#Number" when the number is non-zero and the text when there is any. HELP_CONTEXT with 42 becomes "1 #42", and HELP_CONTENTS with empty data becomes "3". I leave the Popup member out of the line, because these tests send context, keyword, contents and zero commands, and none of them carries a popup.

For OnHelp I use a table of three requests: a context id, a keyword and the contents. Together they cover data with only a number, data with only a text, and empty data. HELP_QUIT is a poor candidate, because its effect on the viewer probably depends on whether help was loaded earlier, and that would make the cases depend on their order.

Each case goes through util::ApplicationHelpCommand and not through a direct call to HandleHelp. Handlers are consulted when the application issues a command, so this is the path worth testing, and I do not have to assume at which point inside the router OnHelp is called. The first request is left open and must come back true, with exactly one viewer line, for example "HH 15 " followed by kChm and " #42". The next two are ended, once with each answer. They must return true and false respectively and leave the viewer's list at one entry, while the handler's list holds the same line three times.

The false answer is the more important of the two. For an ended request, true could also come from a router that ignores the handler's return value and simply reports success. Only false combined with a cleared callHelp separates the handler's own answer from a default success. For an open request the situation is reversed: the recorder answers false and the viewer accepts, so a true result shows that the handler's false did not become the final answer.

The earlier handler needs its own test, because it has to be in the slot before the router is constructed, and the HelpRouting fixture already owns a router. The new test installs a recording viewer and the recorder first, then constructs its router and sets Helpfile on it. Setting Helpfile avoids changing the application's global help file, which would need to be reset afterwards. I do not assert whether OnHelp or the earlier handler is asked first when both are present, since the header does not state that order.

In OnlyOneAtATimeAndItsHandlerLeavesWithIt the counter can give way to the same recorder with `answer` set to true. No check gets weaker: the count of 1 becomes a list containing exactly one "0", and the count of 2 becomes a list of two. The order of the requests and the message about the previous handler being asked first stay. The two ShowContents calls in the OnHelp test each gain an expectation of true, and their surrounding checks are kept.

All of this stays within test code and relies on the handler contract in the header. The part I cannot derive from that header alone is how the router combines the earlier handler's result internally, but the THelpEvent comment describes clearing CallHelp without distinguishing between positions, so the same expectation should hold for both. The new tests still have to be run against the router to confirm it.

@@ -37,6 +37,27 @@
     }
     bool available = true;
     bool answer = true;
+    QStringList calls;
+};
+
+// A handler in the application's help chain: records every request it is given as one line, answers
+// with `answer` and, with `ends` set, clears callHelp so that the request stops there.
+class RecordingHandler {
+public:
+    // The handler to install; it refers to this object, which must outlive the requests.
+    THelpEvent Event() {
+        return [this](int command, const THelpData& data, bool& callHelp) {
+            // The command, then "#Number" when it is non-zero and the text when there is any.
+            QString line = QString::number(command);
+            if (data.Number) line += QStringLiteral(" #%1").arg(data.Number);
+            if (!data.Text.isEmpty()) line += u' ' + data.Text;
+            calls << line;
+            if (ends) callHelp = false;
+            return answer;
+        };
+    }
+    bool answer = false;
+    bool ends = false;
     QStringList calls;
 };
 
@@ -148,7 +169,7 @@
         // giving one viewer call.
         return false;
     };
-    router_.ShowContents();  // through the application's handler, which is the router
+    EXPECT_TRUE(router_.ShowContents());  // through the application's handler, which is the router
     EXPECT_EQ(asked, QStringList{"OnHelp"});
     EXPECT_EQ(viewer_->calls, QStringList{"HH 1 " + kChm});
 
@@ -157,9 +178,39 @@
         callHelp = false;
         return true;
     };
-    router_.ShowContents();
+    EXPECT_TRUE(router_.ShowContents());
     EXPECT_EQ(viewer_->calls.size(), 1);
     EXPECT_TRUE(installed);
+}
+
+TEST_F(HelpRouting, OnHelpIsGivenTheRequestAndMayEndItWithEitherAnswer) {
+    const struct {
+        int command;
+        THelpData data;
+        QString given;
+        QString call;
+    } cases[] = {
+        {HELP_CONTEXT, {42, {}, {}}, "1 #42", "HH 15 " + kChm + " #42"},
+        {HELP_KEY, {0, "booking", {}}, "257 booking", "HH 2 " + kChm + " booking"},
+        {HELP_CONTENTS, {}, "3", "HH 1 " + kChm},
+    };
+    for (const auto& c : cases) {
+        viewer_->calls.clear();
+        RecordingHandler onHelp;
+        router_.OnHelp = onHelp.Event();
+        // Left open, the request goes on to the viewer, whose answer counts.
+        EXPECT_TRUE(util::ApplicationHelpCommand(c.command, c.data)) << c.command;
+        EXPECT_EQ(viewer_->calls, QStringList{c.call}) << c.command;
+
+        // Ended, it comes back with the handler's own answer and the viewer gets no further call.
+        onHelp.ends = true;
+        for (const bool answer : {true, false}) {
+            onHelp.answer = answer;
+            EXPECT_EQ(util::ApplicationHelpCommand(c.command, c.data), answer) << c.command;
+        }
+        EXPECT_EQ(viewer_->calls.size(), 1) << c.command;
+        EXPECT_EQ(onHelp.calls, (QStringList{c.given, c.given, c.given})) << c.command;
+    }
 }
 
 TEST_F(HelpRouting, TopicsAreShownAsFileAndPage) {
@@ -199,12 +250,35 @@
                                            "HH 14 " + kChm + "::/CSHelp.txt popup(5,6 id 12 '')"}));
 }
 
+TEST(HelpRouter, ThePreviousHandlerIsGivenTheRequestAndMayEndItWithEitherAnswer) {
+    const auto viewer = std::make_shared<RecordingViewer>();
+    const rtl::ScopedService<util::HelpViewer> installedViewer(util::HelpViewerSlot(), viewer);
+    // The earlier handler has to be in place before the router is made.
+    RecordingHandler previous;
+    const rtl::ScopedService<util::ApplicationHelp> installedHelp(
+        util::ApplicationHelpSlot(), std::make_shared<util::ApplicationHelp>(previous.Event()));
+    THelpRouter router(nullptr);
+    router.Helpfile = QStringLiteral("/opt/tavorin/tavorin.hlp");
+
+    // Its false leaves the request open: the router still shows the topic and answers true.
+    EXPECT_TRUE(util::ApplicationHelpCommand(HELP_CONTEXT, {42, {}, {}}));
+    EXPECT_EQ(viewer->calls, QStringList{"HH 15 " + kChm + " #42"});
+
+    previous.ends = true;
+    for (const bool answer : {true, false}) {
+        previous.answer = answer;
+        EXPECT_EQ(util::ApplicationHelpCommand(HELP_CONTEXT, {42, {}, {}}), answer);
+    }
+    EXPECT_EQ(viewer->calls.size(), 1);
+    EXPECT_EQ(previous.calls, (QStringList{"1 #42", "1 #42", "1 #42"}));
+}
+
 TEST(HelpRouter, OnlyOneAtATimeAndItsHandlerLeavesWithIt) {
-    int previousCalls = 0;
-    // The earlier handler counts its calls and always answers true.
-    const rtl::ScopedService<util::ApplicationHelp> previous(
-        util::ApplicationHelpSlot(),
-        std::make_shared<util::ApplicationHelp>([&](int, const THelpData&, bool&) { return ++previousCalls > 0; }));
+    // The earlier handler records its calls and always answers true.
+    RecordingHandler previous;
+    previous.answer = true;
+    const rtl::ScopedService<util::ApplicationHelp> installedHelp(
+        util::ApplicationHelpSlot(), std::make_shared<util::ApplicationHelp>(previous.Event()));
     {
         THelpRouter router(nullptr);
         router.HelpType = htWinhelp;  // the viewer is not asked: WinHelp command 0 succeeds at once
@@ -212,12 +286,12 @@
         EXPECT_THROW(THelpRouter second(nullptr), EComponentError);
         // The application's help command asks the earlier handler before the router.
         EXPECT_TRUE(util::ApplicationHelpCommand(0, {}));
-        EXPECT_EQ(previousCalls, 1) << "the previous handler is asked first";
+        EXPECT_EQ(previous.calls, QStringList{"0"}) << "the previous handler is asked first";
     }
     // Once the router is gone, requests reach the earlier handler directly, which still answers
     // true.
     EXPECT_TRUE(util::ApplicationHelpCommand(0, {}));
-    EXPECT_EQ(previousCalls, 2);
+    EXPECT_EQ(previous.calls, (QStringList{"0", "0"}));
     // A new router can be made once the first has gone.
     THelpRouter again(nullptr);
 }
